The request tests raise every request from the test body, between ticks, so nothing covers an editor that raises another file request for itself while it is still serving one. Such a request could be lost or served at the wrong moment, and the tests would still pass. Let a test make the stand-in editor raise a request from inside its handler, and pin down three cases for the menu pair. An open raised while an open is served waits for the next tick. A save raised by the open handler is served in the same tick. An open raised by the save handler waits for the next tick.

The stand-in editor in these tests does one thing when a request reaches it: `note` appends a line with the window name, the kind of request, the path and the four flags. After that the handler returns. The handler therefore never changes the shared data, and a test can only raise requests from its own body, when no handler is running.

That leaves the most delicate moment of a poll unexercised. The flag of a request is cleared before its handler runs, and the recorded flags already show this. The order matters most when the handler raises the same request again. If the serving code also cleared the flag after the handler returned, the entries recorded today would look exactly the same, yet the second request would vanish. I want a test that fails in that situation.

The smallest way to get there is an optional callback on `Poller`, which `note` calls with the served path once the entry is stored. Raising from the test body between two calls to `advance` cannot replace it, because by then the handler has already returned. A second form class with its own handlers would work, but it would repeat the timer wiring and the flag formatting for the sake of one extra call. An empty `std::function` that is checked before the call keeps pollers that do not set it as they are. It needs the `<functional>` header, which I include directly.

The callback runs after `push_back`, and that position is deliberate. If it ran first, the entry would show flags that the callback had just raised, and the text would no longer tell what the poll itself had done. The position also helps with the path. `path` is a reference, and it may well refer to the record that `Raise` overwrites. Each callback in the new tests compares the path first and raises afterwards, and nothing reads the reference after that.

Take an open request for `/d/a.dat` addressed to `poller_1`. Under the present lines the tick at 500 ms stores `poller_1 open /d/a.dat flags 0000`, and there is no way to make the handler do more. With a callback that raises an open for `/d/b.dat`, the first tick stores the same entry and leaves `Menu_open_req` at -1. The next 499 ms add nothing, and one more millisecond stores `poller_1 open /d/b.dat flags 0000` and leaves the flag at 0. The test checks each of these steps, so both a lost request and one served too early show up.

The two mixed cases follow from the order inside one poll, which takes the open flag first and then does the same for the save flag. A save raised by the open handler is therefore still ahead of the poll, and both entries should appear after a single advance of 500 ms. Both of them read `flags 0000`, because the open entry is stored before the save is raised and the save flag is cleared before its own handler runs. If the poll sampled both flags at its start, the save would slip to the next tick and the test would fail.

In the opposite direction the open step is already over when the save handler runs. An open raised there has to wait for the next tick, so I expect one entry after 500 ms and two after 1000 ms. Together the two tests fix the order from both sides, which the neighbouring test with two requests raised in advance cannot do.

A callback that raised a request on each call would keep the editor busy on every tick. For that reason it receives the path, and each test raises only when it sees `/d/a.dat`. The follow-up request for `/d/b.dat` then ends the chain, and the expected entries stay finite and exact. I keep to the menu pair, since the order inside a poll is what these cases are about.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     ui::Timer Timer4;
     // Must be set before a request is served, because note writes through it unchecked.
     std::vector<std::string>* served = nullptr;
+    // Optional: what the editor does inside the handler of each request it serves, given the
+    // path served. A test raises further requests from here.
+    std::function<void(const std::string&)> while_serving;
 
     void serve(Request_pair pair) {
         files::Serve_requests(Timer4, d_, *this, pair,
@@ -46,6 +50,8 @@
         served->push_back(name() + " " + what + " " + path + " flags " +
                           std::to_string(d_.Menu_open_req) + std::to_string(d_.Menu_save_req) +
                           std::to_string(d_.Adj_open_req) + std::to_string(d_.Adj_save_req));
+        // Only now, so that the entry shows the flags before while_serving raises any.
+        if (while_serving) while_serving(path);
     }
     vq::RadioData& d_;
 };
@@ -88,6 +94,44 @@
                                                 "poller_1 save /d/b.dat flags 0000"}));
 }
 
+TEST_F(RequestsTest, AnOpenRaisedWhileAnOpenIsServedWaitsForTheNextTick) {
+    open<1>().while_serving = [this](const std::string& path) {
+        if (path == "/d/a.dat") files::Raise(h.data(), Request::Menu_open, "poller_1", "/d/b.dat");
+    };
+    files::Raise(h.data(), Request::Menu_open, "poller_1", "/d/a.dat");
+    h.advance(500);
+    EXPECT_EQ(served, std::vector<std::string>{"poller_1 open /d/a.dat flags 0000"});
+    EXPECT_EQ(h.data().Menu_open_req, -1);  // not cleared again after the handler
+    h.advance(499);
+    EXPECT_EQ(served.size(), 1u);
+    h.advance(1);
+    EXPECT_EQ(served, (std::vector<std::string>{"poller_1 open /d/a.dat flags 0000",
+                                                "poller_1 open /d/b.dat flags 0000"}));
+    EXPECT_EQ(h.data().Menu_open_req, 0);
+}
+
+TEST_F(RequestsTest, ASaveRaisedByTheOpenHandlerIsServedInTheSameTick) {
+    open<1>().while_serving = [this](const std::string& path) {
+        if (path == "/d/a.dat") files::Raise(h.data(), Request::Menu_save, "poller_1", "/d/b.dat");
+    };
+    files::Raise(h.data(), Request::Menu_open, "poller_1", "/d/a.dat");
+    h.advance(500);
+    EXPECT_EQ(served, (std::vector<std::string>{"poller_1 open /d/a.dat flags 0000",
+                                                "poller_1 save /d/b.dat flags 0000"}));
+}
+
+TEST_F(RequestsTest, AnOpenRaisedByTheSaveHandlerWaitsForTheNextTick) {
+    open<1>().while_serving = [this](const std::string& path) {
+        if (path == "/d/a.dat") files::Raise(h.data(), Request::Menu_open, "poller_1", "/d/b.dat");
+    };
+    files::Raise(h.data(), Request::Menu_save, "poller_1", "/d/a.dat");
+    h.advance(500);  // the open step of this tick is over when the save handler runs
+    EXPECT_EQ(served, std::vector<std::string>{"poller_1 save /d/a.dat flags 0000"});
+    h.advance(500);
+    EXPECT_EQ(served, (std::vector<std::string>{"poller_1 save /d/a.dat flags 0000",
+                                                "poller_1 open /d/b.dat flags 0000"}));
+}
+
 TEST_F(RequestsTest, ARequestWaitsWhileItsWindowIsClosed) {
     files::Raise(h.data(), Request::Adj_save, "poller_1", "/d/x.adj");
     open<2>(Request_pair::Adj);
